The replay host always plays with the chat, question-and-answer and poll plug-ins together, and one empty transcript fails the run and keeps the others from being written. Let PD_REPLAY_PLUGINS choose the plug-ins by the names that their transcripts carry (chat, qa, polling), separated by commas. Only the chosen ones should be loaded, printed, written and counted in the exit status. When the setting is unset or empty, all three play as today. A name that no plug-in has should end the run before the play with exit status 1 and a reason on stderr.

The host has a fixed table of three plug-ins, and the loop that loads them walks the whole table. The loop that asks for transcripts and the loop that writes the files walk the same table. There is therefore no way to say that a run concerns only one or two of the plug-ins.

This matters most in the transcript loop. When `p.host.transcript.empty()` holds for any plug-in, the host reports on stderr that this plug-in gave no transcript and sets `result` to 1. The writing loop then breaks at its first step, because `result != 0`. One plug-in with nothing to tell thus costs the user the files of the two plug-ins that did their work.

Take a run with an output folder in which chat and qa give text and polling gives none. Today stdout carries the sections for chat and qa, then the heading `== polling ==` with nothing under it. The exit status is 1 and no file is written. A recording made without a questionnaire may well end like this, although whether the poll plug-in hands over an empty text or a bare document in that case still has to be checked.

I do not want to soften the empty-transcript rule itself. For a plug-in that the user expects to work, a missing transcript is a real failure, and the header comment promises exit status 1 for it. The better answer is to let the user say which plug-ins the run is about and to keep the rule strict for those. With `PD_REPLAY_PLUGINS=chat,qa`, the same run prints two sections, writes `chat.xml` and `qa.xml`, and ends with 0 if nothing else went wrong.

An environment setting fits better than a third argument. The header comment already describes `PD_REPLAY_ENGINE` and `PD_REPLAY_TRACE` as settings, while the two arguments are positional. A third positional argument would force a user who only wants the chat on stdout to spell out the recording and an empty output folder first. The setting can be combined with any form of the command line.

For the names I use the `name` field of the table: chat, qa and polling. Those are the words that the user already sees in the section headings and in the file names, since the writing loop builds each path from `p.name`. The module names such as `msgreplay.dll` would also identify a plug-in, but they are longer and say less about what comes out.

The names have to be checked before the costly work, just as the folder is checked before the play. For this, `main` needs the table early, so I declare `plugins` right after `outputs` and remove it from its place below the window class. Constructing an entry only stores two names and a session type, so moving it up loads nothing. `ChoosePlugins` then fills a vector `chosen`, and `main` returns 1 when it fails.

`ChoosePlugins` splits the setting at commas and looks each piece up in the table by exact comparison. It records hits in an array of flags and builds `chosen` from the flags afterwards. That gives two useful properties. A name that appears twice, as in `chat,chat`, yields the plug-in once, so its session is not put into `pairs` twice. And `qa,chat` gives the table's order, chat before qa, so the output order does not depend on how somebody typed the setting.

An unset and an empty setting both mean all three plug-ins, so a script that clears the variable gets today's behaviour. Anything else must consist of known names. For `chat,poll` the lookup finds chat, fails on poll, and the host says that `PD_REPLAY_PLUGINS` names no plug-in "poll" and that there are chat, qa, polling. Today the variable is not read at all, so the same value would simply be ignored.

Stray commas and spaces are refused in the same way. In `chat,` the piece after the comma is empty, and in `chat, qa` the second piece starts with a space; neither matches an entry. I could trim or skip them, but a strict rule is easier to describe, and the quotation marks in the message make a blank or an empty piece easy to spot. The loop condition `start <= names.size()` is what brings the trailing empty piece in, so it has to be `<=` and not `<`.

The loading loop walks `chosen` instead of the table, and a reference `p` keeps its body as it is. A plug-in that was not chosen gets no module, no pane and no instance, and no entry for it reaches `pairs`. The engine's `LoadSession` takes a count together with the pairs, so a shorter list is within its interface. That the engine becomes ready and plays to the end with only some of the recording's sessions loaded is probable, but I want to confirm it with the sample recording.

The later loops must not visit plug-ins that were never loaded. The transcript loop is the dangerous one, since it calls `HandleEditCmd` through `playCtrl` and would dereference a null pointer there. The play commands already go through `bound`, the vector of plug-ins that are bound to the engine, so I let the transcript, writing and cleanup loops use `bound` as well. The cleanup order stays: instances and panes first, then `engineDelete`, then the libraries.

One consequence should be understood by users. The host leaves the files of plug-ins that were not chosen alone, so a `polling.xml` from an earlier run stays in the folder after a run with `chat,qa`. Deleting it would be surprising, because the user did not ask this run to touch the poll. The header comment has to describe the new setting, add the unknown name to the reasons for exit status 1, and say that a missing transcript counts for the plug-ins played with.

A test should first run the host without the setting and with an empty one, and expect the three sections in the order chat, qa, polling. With `qa,chat` and an empty output folder it should expect exactly two sections, chat first, and exactly the files `chat.xml` and `qa.xml`. With `chat,poll`, `chat,` and `chat, qa` it should expect exit status 1, a reason on stderr and nothing on stdout. A run with `chat,chat` should print the chat section once.

@@ -5,16 +5,20 @@
 // engine's play time on to each plug-in, and its own play commands: play, stop, and the close
 // of the recording.
 //   replay_host [recording.rvr] [output folder]
-// Settings: PD_REPLAY_ENGINE (the engine library's path), PD_REPLAY_TRACE (tell each data
-// indication, play time and play command a plug-in gets on stderr).
-// Exit status 1, with the reason on stderr, when the output folder cannot take the transcripts,
-// the recording cannot be played, the engine reports data it could not read or fails, play is
-// cut off at the host's limit, or a plug-in gives no transcript.
+// Settings: PD_REPLAY_ENGINE (the engine library's path), PD_REPLAY_PLUGINS (the plug-ins to
+// play with, by the names their transcripts carry: "chat,qa" leaves out "polling"; all three
+// when unset or empty), PD_REPLAY_TRACE (tell each data indication, play time and play command
+// a plug-in gets on stderr).
+// Exit status 1, with the reason on stderr, when PD_REPLAY_PLUGINS holds a name that no plug-in
+// has, the output folder cannot take the transcripts, the recording cannot be played, the engine
+// reports data it could not read or fails, play is cut off at the host's limit, or a plug-in
+// played with gives no transcript.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -205,6 +209,46 @@
     return true;
 }
 
+// The plug-ins' short names in one line, for telling which there are.
+template <std::size_t N>
+std::string PluginNames(const Plugin (&plugins)[N]) {
+    std::string names;
+    for (const Plugin& p : plugins) {
+        if (!names.empty())
+            names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// Gives the plug-ins whose short names the setting holds, separated by commas; all of them
+// when it is null or empty. They come once each and in the table's order, whatever the
+// setting's. False with the reason on stderr for a name that no plug-in has.
+template <std::size_t N>
+bool ChoosePlugins(Plugin (&plugins)[N], const char* setting, std::vector<Plugin*>& chosen) {
+    const std::string names = setting ? setting : "";
+    bool wanted[N] = {};
+    for (std::size_t start = 0; !names.empty() && start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        std::size_t i = 0;
+        while (i < N && name != plugins[i].name)
+            ++i;
+        if (i == N) {
+            std::fprintf(stderr, "replay_host: PD_REPLAY_PLUGINS names no plug-in \"%s\"; there are %s\n",
+                         name.c_str(), PluginNames(plugins).c_str());
+            return false;
+        }
+        wanted[i] = true;
+        start = end + 1;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names.empty() || wanted[i])
+            chosen.push_back(&plugins[i]);
+    }
+    return true;
+}
+
 // Runs the thread's messages (the engine's and the plug-ins' timers) until `done` or the
 // time is up; false when the time ran out.
 // The longest play the host waits for.
@@ -231,6 +275,13 @@
 int main(int argc, char** argv) {
     const std::string recording = argc > 1 ? argv[1] : "samples/replay.rvr";
     const std::string outputs = argc > 2 ? argv[2] : "";
+    Plugin plugins[] = {{"msgreplay.dll", "chat", kSampleChatSession},
+                        {"askreplay.dll", "qa", kSampleQaSession},
+                        {"votereplay.dll", "polling", kSamplePollSession}};
+    // The plug-ins this run loads and asks for transcripts.
+    std::vector<Plugin*> chosen;
+    if (!ChoosePlugins(plugins, std::getenv("PD_REPLAY_PLUGINS"), chosen))
+        return 1;
     // Before the play, which takes a while: a folder that cannot take the transcripts.
     if (const char* problem = outputs.empty() ? nullptr : FolderProblem(outputs)) {
         std::fprintf(stderr, "replay_host: cannot write the transcripts to %s: %s\n", outputs.c_str(), problem);
@@ -263,11 +314,9 @@
     pane.lpfnWndProc = DefWindowProcA;
     pane.lpszClassName = "ReplayHostPane";
     RegisterClassA(&pane);
-    Plugin plugins[] = {{"msgreplay.dll", "chat", kSampleChatSession},
-                        {"askreplay.dll", "qa", kSampleQaSession},
-                        {"votereplay.dll", "polling", kSamplePollSession}};
     std::vector<RVPSessionPair> pairs;
-    for (Plugin& p : plugins) {
+    for (Plugin* choice : chosen) {
+        Plugin& p = *choice;
         p.handle = LoadLibraryA(p.module);
         auto create = HostProc<PluginNew>(p.handle, "RVPNewInstance");
         auto init = HostProc<PluginInit>(p.handle, "RVPInitCCInterface");
@@ -330,23 +379,23 @@
                 result = 1;
             }
             result = ReportDamage(sink) ? 1 : result;
-            for (Plugin& p : plugins) {
-                p.playCtrl->HandleEditCmd(15, 0, 0, 0);
-                std::printf("== %s ==\n%s", p.name, p.host.transcript.c_str());
-                if (p.host.transcript.empty()) {
-                    std::fprintf(stderr, "replay_host: the plug-in %s gave no transcript\n", p.module);
+            for (Plugin* p : bound) {
+                p->playCtrl->HandleEditCmd(15, 0, 0, 0);
+                std::printf("== %s ==\n%s", p->name, p->host.transcript.c_str());
+                if (p->host.transcript.empty()) {
+                    std::fprintf(stderr, "replay_host: the plug-in %s gave no transcript\n", p->module);
                     result = 1;
                 }
             }
             // Transcripts of a play that went wrong are not written as if they were the recording's,
             // and a set that could not be written whole is taken back.
             std::vector<std::string> written;
-            for (Plugin& p : plugins) {
-                const std::string path = outputs + "/" + p.name + ".xml";
+            for (Plugin* p : bound) {
+                const std::string path = outputs + "/" + p->name + ".xml";
                 if (result != 0 || outputs.empty()) {
                     break;
                 }
-                if (WriteTranscript(path, p.host.transcript)) {
+                if (WriteTranscript(path, p->host.transcript)) {
                     written.push_back(path);
                 } else {
                     result = 1;
@@ -362,15 +411,15 @@
     player->Close(0);
     for (Plugin* p : bound)
         p->PlayCommand(kPlugInClose, 0);
-    for (Plugin& p : plugins) {
-        if (auto destroy = HostProc<PluginDelete>(p.handle, "RVPDeleteInstance"))
-            destroy(p.instance);
-        if (p.pane)
-            DestroyWindow(p.pane);
+    for (Plugin* p : bound) {
+        if (auto destroy = HostProc<PluginDelete>(p->handle, "RVPDeleteInstance"))
+            destroy(p->instance);
+        if (p->pane)
+            DestroyWindow(p->pane);
     }
     engineDelete(engine);
-    for (Plugin& p : plugins)
-        FreeLibrary(p.handle);
+    for (Plugin* p : bound)
+        FreeLibrary(p->handle);
     FreeLibrary(engineModule);
     FreeLibrary(framework);
     return result;
